When an argument's own Python code raises a TypeError during `DataPy(...)`, the TypeError that names the argument keeps only an explicit cause. An exception chained implicitly and any attached notes are lost, which makes a failing `__float__` hard to trace. If the text of that TypeError cannot be produced, the caller gets an internal failure instead of the real error. The renamed TypeError should carry the original's cause, context, context suppression and notes, with any exception the caller is handling as ordinary context. Errors while building it, or while creating the float for `theta` or `phi`, should arrive as themselves, for example MemoryError.

`argument_error` takes a conversion error that is exactly a TypeError and replaces it with a new TypeError whose message starts with the argument's name. To build the new one it reads the old exception's text and its explicit cause, and passes both to `Error::raise_with_cause`. Nothing else is read from the old exception, so whatever else the caller's code attached to it is dropped at this point.

The most visible loss is the implicit context. A `__float__` method may well catch a KeyError and then raise a TypeError from inside the handler without writing `from`. Python records the KeyError as `__context__`, not as `__cause__`. `PyException_GetCause` returns null for such an exception, and the only useful hint about what went wrong disappears. Notes added with `add_note` are lost in the same way, because they live in the `__notes__` attribute, which is never looked at.

The second weakness is in the failure branches. Each of them returns `Error::api_call_failed()`, which is meant for interpreter calls that must not fail: it prints the pending error to standard error and ends in an internal failure. `PyObject_Str` on an exception is not such a call. The text of a TypeError with a single argument comes from that argument's `__str__`, which may be the caller's code and may raise anything, a KeyboardInterrupt included. `PyUnicode_FromFormat` can run out of memory, and so can `PyFloat_FromDouble` in `float_object`. None of these is a broken expectation inside the module.

Take a `theta` whose `__float__` handles `KeyError('angle')` and raises `TypeError("no angle")`. The present lines give a TypeError with the message `argument 'theta': no angle`, no cause, and no trace of the KeyError. With the new lines the message is the same and the cause is still empty, but `__context__` is the KeyError and `__suppress_context__` is False, so a printed traceback shows both.

Now take a `theta` whose `__float__` raises `TypeError(label)`, where `label.__str__` raises `ValueError("bad label")`. At present `text` is null, the ValueError is printed to standard error, and the caller receives the internal failure "Python API call failed". With `Error::fetch()` the caller receives the ValueError itself, just as if Python code had called `str()` on the exception. I prefer this to falling back to the unnamed TypeError, since hiding an exception such as KeyboardInterrupt would be wrong.

For the chain, the shortest route would be to change the original exception's `args` and raise it again, which would keep everything at once. I reject it because the exception object belongs to the caller's code. A `__float__` that raises the same stored TypeError each time would collect one more prefix on every call. A new exception avoids that, so it has to receive the details explicitly.

`Error::raise_with_cause` has no parameter for a context or for notes, and its interface is shared with the rest of the binding layer. I therefore create the TypeError object in this function, fill it in, raise it and take it over with `Error::fetch()`. The class and the message stay the same: `PyExc_TypeError` is called with the same formatted string as its only argument.

The order of the steps matters. `PyException_SetCause` also turns on the suppression of the context, even when the cause it stores is null. So `__suppress_context__` must be copied after the cause, otherwise the preserved KeyError would be stored but never printed. Copying the flag also handles `raise ... from None` correctly: there the flag is True on the original, and it is True on the renamed exception as well.

Raising has a side effect too. `PyErr_SetObject` stores the exception that the caller is currently handling as the context of the new one, replacing whatever was there. If the original has a context of its own, I have to set it after the raise. If it has none, I leave the interpreter's choice in place. This covers the TypeErrors that the module prepares itself, such as the one for an object that is not an array: inside an `except` block they then show the handled exception as ordinary context. Today that context is probably suppressed, because the empty cause is presumably set on the exception as well.

Notes need a small distinction. An exception without notes has no `__notes__` attribute, and interpreters without `add_note` never set it, so an AttributeError on the lookup simply means that there is nothing to pass on. Any other failure is returned as it is. The renamed exception refers to the same list as the original. I accept that, since the original is normally dropped right afterwards, and copying would need a rule for values that are not lists.

The branch for a null `exception` also switches to `Error::fetch()`. When the exception object cannot be created, an error is probably pending, and it should be passed on. Should none be pending, `fetch` is documented to produce a SystemError, so the caller still gets a defined exception. Errors that are not exactly TypeError still leave the function at the early return, untouched. The traceback of the renamed exception is not taken from the original, as it is not today.

Tests should pin the implicit KeyError as `__context__` with the flag False, an explicit `from` as `__cause__`, and `from None` with the flag True. Further cases are a note that survives on interpreters with `add_note`, and a bad argument passed inside an `except` block, where the handled exception must be the context. The raising `__str__` must surface as its own ValueError. Each of the TypeError cases should also check the full message, so that the `argument 'theta': ` prefix stays fixed. The memory branches are hard to reach from Python and can be left to reading the code.

@@ -17,26 +17,73 @@
 constexpr const char* SHAPE_ERROR =
     "Failed to convert n to 2D array: ShapeError/IncompatibleShape: incompatible shapes";
 
+// Hands the notes that Python code attached to `original` (add_note), if any, on to `renamed`.
+Result<bool> pass_on_notes(PyObject* original, PyObject* renamed) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+      return Error::fetch();
+    }
+    PyErr_Clear();
+    return true;
+  }
+  if (PyObject_SetAttrString(renamed, "__notes__", notes.get()) != 0) {
+    return Error::fetch();
+  }
+  return true;
+}
+
+// The TypeError `renamed`, raised in place of the TypeError `original`: it takes over the cause,
+// the context, the suppression of the context (`raise ... from None`) and the notes.
+Error raise_renamed(PyObject* original, PyObject* renamed) {
+  auto noted = pass_on_notes(original, renamed);
+  if (!noted) {
+    return std::move(noted).error();
+  }
+  Ref suppress = Ref::steal(PyObject_GetAttrString(original, "__suppress_context__"));
+  if (!suppress) {
+    return Error::fetch();
+  }
+  // Setting a cause, even an empty one, suppresses the context; the flag is therefore set after.
+  PyException_SetCause(renamed, PyException_GetCause(original));
+  if (PyObject_SetAttrString(renamed, "__suppress_context__", suppress.get()) != 0) {
+    return Error::fetch();
+  }
+  // Raising makes the exception that the caller is handling, if any, the context. The original's
+  // own context is more precise and replaces it.
+  Ref context = Ref::steal(PyException_GetContext(original));
+  PyErr_SetObject(PyExc_TypeError, renamed);
+  if (context) {
+    PyException_SetContext(renamed, context.release());
+  }
+  return Error::fetch();
+}
+
 // A conversion error of argument `name`: an exception of exactly class TypeError is raised again
-// as "argument '<name>': <its message>", keeping its cause; any other error passes unchanged.
+// as "argument '<name>': <its message>", keeping its cause, context and notes; any other error
+// passes unchanged. Reading the message may run Python code (__str__ of the exception's
+// argument); an exception raised there is returned instead.
 Error argument_error(const char* name, Error error) {
   if (!error.is_exactly(PyExc_TypeError)) {
     return error;
   }
   Ref exception = std::move(error).exception_object();
   if (!exception) {
-    return Error::api_call_failed();
+    return Error::fetch();
   }
   Ref text = Ref::steal(PyObject_Str(exception.get()));
   if (!text) {
-    return Error::api_call_failed();
+    return Error::fetch();
   }
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) {
-    return Error::api_call_failed();
-  }
-  Ref cause = Ref::steal(PyException_GetCause(exception.get()));
-  return Error::raise_with_cause(PyExc_TypeError, std::move(message), std::move(cause));
+    return Error::fetch();
+  }
+  Ref renamed = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!renamed) {
+    return Error::fetch();
+  }
+  return raise_renamed(exception.get(), renamed.get());
 }
 
 // A float is read as it is; anything else goes through the interpreter's float conversion
@@ -127,10 +174,11 @@
   return create_instance(type, std::move(fields));
 }
 
+// A new Python float; MemoryError when it cannot be allocated.
 Result<Ref> float_object(double value) {
   Ref object = Ref::steal(PyFloat_FromDouble(value));
   if (!object) {
-    return Error::api_call_failed();
+    return Error::fetch();
   }
   return object;
 }
